The cluster tests for the tool run every hub in one cluster, on a Redis server that stays up throughout. Nothing checks that two clusters on the same Redis server stay apart, or that running hubs come back after Redis restarts with its data gone. Both matter to anyone who shares or restarts a Redis server. Please cover them with real hub processes, looking at both the `tolvern clients` listing and the broadcasts. When an awaited listing does not come, the failure should also show the tool's last exit code and error output. The existing checks must stay as strict as they are.

The present test starts its hubs through the `Hub` helper, which writes the cluster name `"tools"` straight into the argument list. Any hub a test starts that way therefore lands in the same cluster. The two listing checks also pass `"tools"` to `tolvern clients`. As a result, a tool that ignored `--cluster`, both when serving and when listing, would still satisfy those listing checks.

The second gap is the restart. `Hub` waits for one line containing `"state":"up"` and then hands the process over. After that, the listing is awaited against a Redis server that was started once for the test. What a hub does when that server goes away and returns empty is not exercised in these places, although it is a normal event for anyone running a cluster.

The library's own description of a hub gives both expectations. Its Redis keys and channels carry the cluster name, so two names on one server are two clusters. A hub also announces itself in full whenever its link comes up, so its clients return after Redis has lost its data. I expect the tool to pass both behaviours through, because it is built on that hub, and a test with real processes is the way to pin that down.

For the first gap, `Hub` needs to accept a cluster name. I put it last, after `more`, with the default `"tools"`. A call such as `Hub(redis.Url(), "a", portA, {"--stats", "0.2"})` then produces exactly the arguments it produces now. The alternative is to pass `--cluster` a second time through `more`, but that relies on how the tool treats a repeated option, and I do not want a test to depend on that by accident.

Both new tests also need an awaited listing, and the present code already spells that out twice: run `clients`, check for exit code 0, compare the output, and try again through `PumpUntil`. Four more copies would bury the point of each test. A helper, `ClientsBecome`, takes the URL, the cluster and the exact text wanted, and returns a gtest `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

That helper also improves the failure output. Today the first check streams `listed`, which is assigned only after a run with exit code 0. If every run ends with code 1, the message is an empty string and the tool's error output is lost. The check after the departure streams nothing at all. With the helper, a run that ends with code 1 and an error on stderr produces a message holding `exit code 1` and that error text.

The deadline needs care. The restart test should allow more time than the default, because the link's reconnection backoff can grow to 5 seconds by default. Raising the limit for every listing would weaken the departure check, though. A hub's entries expire after 15 seconds by default, and the tool probably keeps that default. With a 20 second limit, a hub that failed to remove its entries on SIGTERM could still pass once they expired. So the helper defaults to 10 seconds, the same as `PumpUntil`, and the restart test alone asks for 30.

In the first test, the expected text moves out of the retry lambda. It depends only on client IDs that are fixed once the clients are connected, so building it again on each attempt gains nothing. For example, if `b2` has a lower ID than `b1`, the text is the line of `a1`, then `b2`, then `b1`, under both the present and the new lines. The comparison is still against the whole output, so an extra line or a missing newline still fails.

For separation, I use three hubs: `a` and `b` in `tools`, and `c` in `others`. Two hubs would be enough for the listing, but not for a useful broadcast check. With hub `b` in the sender's cluster, `b1` receiving the message proves that it has been through Redis. Without that, the fact that `c1` received nothing might only mean that nothing had been published yet.

The order of the two listings matters as well. If `tools` were listed first, it could match before `c1` had been written to Redis, and a leak between the clusters would go unnoticed. Waiting for `others` to show `c1` first closes that hole. After that, `tools` must print exactly the lines of `a1` and `b1`. If the tool put all three hubs in one cluster, `others` would end up listing three lines and the test would fail.

Showing that a message does not arrive is awkward, and a fixed sleep would be slow without proving much. Instead, `c2` sends `"others only"` after `b1` has `"tools only"`, and the first message `c1` holds must be the one from `c2`. A leak that arrives unusually late could still slip past this check, but a correct tool cannot fail it because of timing, and that is the safer side for a test to err on.

The restart test gives each hub one client, so the order of the lines follows from the hub names alone. It awaits the listing, calls `Kill` and `Start` on the server, and awaits the same text again. `RedisServer` comes back on the same port with nothing of what it held, so the second match can only come from hubs that announced themselves again. While the listing is still incomplete, any output or exit code simply leads to another attempt, so the test assumes nothing about how the tool reports an empty cluster.

A listing alone would not show that messages flow again, because publishing and subscribing are separate from the stored entries. So the test then sends `"again"` from `a1` and expects it at `b1`. It also checks that both hub processes are still running and that neither client saw its connection close. Otherwise, a hub that dropped its clients when Redis went down could be hard to tell from one that carried on.

I am leaving out a hub killed with SIGKILL. Its clients leave the listing only when its entries expire, so such a test would spend most of its time waiting and would rest on the tool's choice of expiry. The opening comment of the file and the comment on `ClusterTool` both describe what the tests do, and the latter calls the table of refused command lines the second test, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // The tool joined to a cluster: `tolvern serve --redis` as a hub process, `tolvern clients` to
-// list the cluster, the cluster's counts under --stats, and the options refused as bad input.
+// list the cluster, the cluster's counts under --stats, two clusters on one Redis server, hubs that
+// outlive a restart of Redis, and the options refused as bad input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,19 +27,21 @@
 // starts two hub processes on one Redis server, connects clients from this process to both, and
 // follows them through listing, broadcasts, counts and departure. Each stage builds on the state
 // the one before it left. Conditions that depend on other processes are retried through PumpUntil,
-// or waited for as a line of a hub's output. The second test needs only a table of refused command
-// lines.
+// or waited for as a line of a hub's output. The second test runs two clusters on one Redis server
+// and expects neither to see the other. The third restarts Redis under two running hubs. The last
+// needs only a table of refused command lines.
 class ClusterTool : public ::testing::Test {
  protected:
   void SetUp() override { TOLVERN_REQUIRE_REDIS(); }
   void TearDown() override { EventLoop::Current().Poll(); }
 };
 
-/// `tolvern serve --redis URL --hub NAME --json ...` on a free port, its cluster link up.
+/// `tolvern serve --redis URL --cluster CLUSTER --hub NAME --json ...` on a free port, its cluster
+/// link up.
 std::unique_ptr<Process> Hub(const std::string& url, const std::string& name, int& port,
-                             Lines more = {}) {
+                             Lines more = {}, const std::string& cluster = "tools") {
   Lines args{"serve",     "--port", "{port}", "--redis", url,
-             "--cluster", "tools",  "--hub",  name,      "--json"};
+             "--cluster", cluster,  "--hub",  name,      "--json"};
   // The extra options go last, so the fixed arguments keep their places whatever a test adds.
   args.insert(args.end(), more.begin(), more.end());
   auto hub = StartListening(TOLVERN_TOOL, args, "\"listening\"", port);
@@ -46,6 +49,22 @@
   // before a test relies on the link. It is EXPECT because ASSERT needs a function returning void.
   EXPECT_TRUE(hub->WaitForLine("\"state\":\"up\"", 15s)) << hub->Out() << hub->Err();
   return hub;
+}
+
+/// Reruns `tolvern clients` for `cluster` until it exits with 0 and prints exactly `want`. The
+/// default deadline is shorter than a hub's default expiry, so a hub that should leave at once
+/// cannot pass by expiring.
+::testing::AssertionResult ClientsBecome(const std::string& url, const std::string& cluster,
+                                         const std::string& want,
+                                         std::chrono::milliseconds timeout = 10s) {
+  Outcome last;
+  const auto listed = [&] {
+    last = tolvern::test::Run(TOLVERN_TOOL, {"clients", url, "--cluster", cluster});
+    return last.code == 0 && last.out == want;
+  };
+  if (PumpUntil(listed, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << last.code << "\n" << last.out << last.err;
 }
 
 TEST_F(ClusterTool, ServeJoinsTheHubsAndClientsListsThem) {
@@ -61,21 +80,14 @@
   // The listing, as text (ordered by hub) and as JSON.
   const Lines expected = {a1.socket->GetClientID() + " a", b1.socket->GetClientID() + " b",
                           b2.socket->GetClientID() + " b"};
-  std::string listed;
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto run =
-        tolvern::test::Run(TOLVERN_TOOL, {"clients", redis.Url(), "--cluster", "tools"});
-    if (run.code != 0) return false;
-    listed = run.out;
-    // Hub a sorts before hub b, but the two clients of b can have their IDs in either order, so
-    // the expected text compares them as strings first.
-    const std::string want =
-        expected[0] + "\n" +
-        (b1.socket->GetClientID() < b2.socket->GetClientID() ? expected[1] + "\n" + expected[2]
-                                                             : expected[2] + "\n" + expected[1]) +
-        "\n";
-    return listed == want;
-  })) << listed;
+  // Hub a sorts before hub b, but the two clients of b can have their IDs in either order, so the
+  // expected text compares them as strings first.
+  const std::string want =
+      expected[0] + "\n" +
+      (b1.socket->GetClientID() < b2.socket->GetClientID() ? expected[1] + "\n" + expected[2]
+                                                           : expected[2] + "\n" + expected[1]) +
+      "\n";
+  ASSERT_TRUE(ClientsBecome(redis.Url(), "tools", want));
   const auto json =
       tolvern::test::Run(TOLVERN_TOOL, {"clients", redis.Url(), "--cluster", "tools", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -112,11 +124,55 @@
   EXPECT_EQ(a->Wait(), 0);
   // With b2 closed and hub a stopped, b1 is the one client left, and the whole output must be its
   // single line.
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto run =
-        tolvern::test::Run(TOLVERN_TOOL, {"clients", redis.Url(), "--cluster", "tools"});
-    return run.code == 0 && run.out == expected[1] + "\n";
-  }));
+  EXPECT_TRUE(ClientsBecome(redis.Url(), "tools", expected[1] + "\n"));
+}
+
+TEST_F(ClusterTool, ClustersOnOneRedisServerStayApart) {
+  RedisServer redis;
+  int portA = 0, portB = 0, portC = 0;
+  auto a = Hub(redis.Url(), "a", portA);
+  auto b = Hub(redis.Url(), "b", portB);
+  auto c = Hub(redis.Url(), "c", portC, {}, "others");
+  RecordingClient a1, b1, c1, c2;
+  ASSERT_TRUE(a1.ConnectTo(portA) && b1.ConnectTo(portB) && c1.ConnectTo(portC));
+  // "others" is awaited first, so c1 is already in Redis when "tools" is listed.
+  ASSERT_TRUE(ClientsBecome(redis.Url(), "others", c1.socket->GetClientID() + " c\n"));
+  ASSERT_TRUE(ClientsBecome(
+      redis.Url(), "tools",
+      a1.socket->GetClientID() + " a\n" + b1.socket->GetClientID() + " b\n"));
+
+  // Once b1 has the broadcast it has been through Redis, so the first message c1 gets after that
+  // shows whether it crossed to the other cluster too.
+  ASSERT_TRUE(c2.ConnectTo(portC));
+  a1.socket->SendMessage(1001, "tools only", true);
+  ASSERT_TRUE(PumpUntil([&] { return b1.received.size() == 1; }));
+  c2.socket->SendMessage(1002, "others only", true);
+  ASSERT_TRUE(PumpUntil([&] { return !c1.received.empty(); }));
+  EXPECT_EQ(c1.received[0]->Message(), "others only");
+}
+
+TEST_F(ClusterTool, HubsComeBackAfterRedisRestarts) {
+  RedisServer redis;
+  int portA = 0, portB = 0;
+  auto a = Hub(redis.Url(), "a", portA);
+  auto b = Hub(redis.Url(), "b", portB);
+  RecordingClient a1, b1;
+  ASSERT_TRUE(a1.ConnectTo(portA) && b1.ConnectTo(portB));
+  const std::string want = a1.socket->GetClientID() + " a\n" + b1.socket->GetClientID() + " b\n";
+  ASSERT_TRUE(ClientsBecome(redis.Url(), "tools", want));
+
+  // Redis starts again empty, so the same listing can only come from hubs that joined anew. They
+  // reconnect with a growing backoff, hence the longer deadline.
+  redis.Kill();
+  redis.Start();
+  ASSERT_TRUE(ClientsBecome(redis.Url(), "tools", want, 30s));
+  EXPECT_TRUE(a->Running() && b->Running());
+  EXPECT_EQ(a1.closes + b1.closes, 0);
+
+  // Broadcasts cross again too.
+  a1.socket->SendMessage(1001, "again", true);
+  ASSERT_TRUE(PumpUntil([&] { return b1.received.size() == 1; }));
+  EXPECT_EQ(b1.received[0]->Message(), "again");
 }
 
 TEST_F(ClusterTool, RefusesBadClusterOptionsAndNeverShowsThePassword) {
